Several CP932 test tables repeat themselves, which makes them harder to read and extend. The table for `ChangeFileExt` carries the same ".ini" in every row, and half of the rows for `WithClosingPeriod` spell out the message twice just to say that it comes back as it is. A slip in one of the two copies of such a byte string is easy to miss. The tests for `LastChar`, `ChangeFileExt` and `WithClosingPeriod` also each declare their own struct for what is really a text and its expected result. Please remove this repetition and keep every input and expectation that is checked today.

Three tests here have the same shape: a string goes in and a string is expected back. `LastChar` declares a local `Case` with `text` and `last`, `ClosingPeriod` declares one with `in` and `out`, and `ChangeFileExt` declares one with `path`, `ext` and `result`. The third looks different because of its `ext` column, but all nine of its rows hold ".ini" there. So that column distinguishes no row from another, and a reader has to scan all nine to find that out.

The `ClosingPeriod` table has a different kind of repetition. Of its 22 rows, 11 expect the message back unchanged, and each of these writes the same literal twice. For "abc." that is harmless. For a row such as the one with "in use: Z:\\a b\\" followed by escaped double-byte characters, the reader must compare two runs of hex escapes to learn that nothing is supposed to change. If someone later changes one copy and forgets the other, the row states an expectation that nobody meant.

I want each fact stated once. A single `TextCase` with `in` and `out`, declared next to the macros at the top, serves all three tests. I do not call it `Case`, because the lead and trail byte test right below declares a local `Case`, and one name for two row types in the same file would be confusing. The `CutChars` loop passes `c.n` as well as the text, so its rows carry a real second argument and do not fit a pair. I leave that test alone.

For `ChangeFileExt`, the extension moves into the call in the loop. The first row shows that the check is the same. At present, `path` is "C:\\dir\\Pagex.exe", `ext` is ".ini" and `result` is "C:\\dir\\Pagex.ini", so the loop calls `ChangeFileExt(c.path, c.ext)` and compares the return value with `c.result`. Afterwards `in` and `out` hold those same two paths, and the loop calls `ChangeFileExt(c.in, ".ini")`. The function receives the same characters as before, and the comparison is against the same string. If a test ever needs another extension, the column can come back with a row that justifies it.

For `WithClosingPeriod`, I split the rows by what they claim. Rows in which a period is added keep both columns, because the second column shows where the period lands. That matters for the message with further lines after the first, where the period goes before the first line break and not at the end of the text. Rows in which nothing changes move to a plain array of strings called `unchanged`, with its own loop that compares the result with the very string that was passed in.

Take "abc)" as an example. Today its row is a pair of two equal literals, and the check compares `WithClosingPeriod(c.in)` with `c.out`, which are "abc)" on both sides. In the new form "abc)" stands once in `unchanged`, and the loop compares `WithClosingPeriod(text)` with `text`. Had the function returned "abc).", both forms would fail. By contrast, "abc/" stays a pair with "abc/.", so the boundary around the period character is still checked from both sides.

I considered giving each row a flag that says whether a period is added. That would also avoid the doubled literals, but a bare `true` or `false` says less than the expected text, and the multi-line message would need an extra field for the part after the period. I also considered a template that runs any table through a function. The loops are one line each, so such a helper would hide the call under test and save almost nothing.

Some comments have to move with their rows. The remark that a line ending in a path gets no full stop, and the one about a path named after ": " with blanks in it, both explain unchanged messages, so they belong in the new array. The remark that only the first line is the sentence stays with the multi-line row that gains a period. The other multi-line message goes to `unchanged`, so I give it a short comment of its own that its first line decides the result.

The empty string needs a moment's care, because it is one of the unchanged messages. It stays in as the first element of `unchanged`, and the loop compares the result for "" with "". Nothing in the loop skips it, so an implementation that turned an empty message into a lone period would still fail there.

No new behaviour needs pinning down, because the aim is to keep the present coverage. What I have to verify is the count: 11 messages in `unchanged` plus 11 pairs make up the 22 rows of today, and `ChangeFileExt` still has nine. The test names stay as they are, so any filter that selects them by name keeps working. The one visible difference is in the output of a failing check, where the printed expressions name `c.in`, `c.out` or `text` instead of the old fields. The streamed input still follows them, so the failing row remains identifiable.

@@ -11,6 +11,11 @@
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
 #define A_KANA "\x83\x41"  // "ア": trail byte 'A'
+
+// A text and what the function under test is expected to make of it.
+struct TextCase {
+  std::string in, out;
+};
 
 TEST(Cp932, LeadAndTrailBytesAtTheirEdges) {
   struct Case {
@@ -30,10 +35,7 @@
 }
 
 TEST(Cp932, LastChar) {
-  struct Case {
-    std::string text, last;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"abc", "c"},
       {"ab" SO, SO},  // not the backslash alone
@@ -45,7 +47,7 @@
       {"\x81\x81\x81\x81", "\x81\x81"},
       {"\xB1\x5C", "\\"},  // half-width katakana is one byte
   };
-  for (const Case& c : cases) EXPECT_EQ(LastChar(c.text), c.last) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(LastChar(c.in), c.out) << c.in;
 }
 
 TEST(Cp932, CutCharsNeverSplitsACharacter) {
@@ -67,58 +69,56 @@
 }
 
 TEST(Cp932, ChangeFileExt) {
-  struct Case {
-    std::string path, ext, result;
-  };
-  const Case cases[] = {
-      {"C:\\dir\\Pagex.exe", ".ini", "C:\\dir\\Pagex.ini"},
-      {"C:\\dir\\Pagex", ".ini", "C:\\dir\\Pagex.ini"},
-      {"C:\\dir.d\\Pagex", ".ini", "C:\\dir.d\\Pagex.ini"},
-      {"/usr/dir.d/Pagex", ".ini", "/usr/dir.d/Pagex.ini"},
-      {"C:a.b", ".ini", "C:a.ini"},
-      {"C:\\dir\\a.tar.gz", ".ini", "C:\\dir\\a.tar.ini"},
+  const TextCase cases[] = {
+      {"C:\\dir\\Pagex.exe", "C:\\dir\\Pagex.ini"},
+      {"C:\\dir\\Pagex", "C:\\dir\\Pagex.ini"},
+      {"C:\\dir.d\\Pagex", "C:\\dir.d\\Pagex.ini"},
+      {"/usr/dir.d/Pagex", "/usr/dir.d/Pagex.ini"},
+      {"C:a.b", "C:a.ini"},
+      {"C:\\dir\\a.tar.gz", "C:\\dir\\a.tar.ini"},
       // The trail byte 5C of "ソ" is no folder separator: the period before it
       // belongs to the same file name.
-      {"C:\\x.dir" SO, ".ini", "C:\\x.ini"},
-      {"C:\\" SO "\\" SO ".exe", ".ini", "C:\\" SO "\\" SO ".ini"},
-      {"C:\\d.e\\" HYO, ".ini", "C:\\d.e\\" HYO ".ini"},
+      {"C:\\x.dir" SO, "C:\\x.ini"},
+      {"C:\\" SO "\\" SO ".exe", "C:\\" SO "\\" SO ".ini"},
+      {"C:\\d.e\\" HYO, "C:\\d.e\\" HYO ".ini"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result) << c.path;
+  for (const TextCase& c : cases) EXPECT_EQ(ChangeFileExt(c.in, ".ini"), c.out) << c.in;
 }
 
 TEST(Cp932, ClosingPeriod) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"", ""},
+  const TextCase cases[] = {
       {"abc", "abc."},
-      {"abc.", "abc."},
-      {"abc)", "abc)"},  // ")" sorts below "."
-      {"abc-", "abc-"},
       {"abc/", "abc/."},
       {"12", "12."},
       {"\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
        "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1."},
-      {"I/O \xB4\xD7\xB0 (5)", "I/O \xB4\xD7\xB0 (5)"},
-      {"\x81\x42", "\x81\x42"},    // 。 ends the sentence already
-      {"a\x81\x44", "a\x81\x44"},  // ．
-      {"a\xA1", "a\xA1"},          // ｡
       {"\x81\x41", "\x81\x41."},    // 、 is a double-byte character above "."
       {"\x82\x81\x42", "\x82\x81\x42."},  // B after a character whose trail byte is 0x81
       {"a\x95\x2E", "a\x95\x2E."},  // a trail byte "." belongs to its character
       // Only the first line is the sentence: the lines after it stay as they are.
-      {"I/O \xB4\xD7\xB0 (5)\nZ:\\viewer", "I/O \xB4\xD7\xB0 (5)\nZ:\\viewer"},
       {"\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\nZ:\\a\nb",
        "\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1.\nZ:\\a\nb"},
-      // A line that ends in a path gets no full stop after it.
-      {"in use: Z:\\tmp\\viewer", "in use: Z:\\tmp\\viewer"},
       {"Z:\\viewer\\ is busy", "Z:\\viewer\\ is busy."},
       {"\x8E\xA6 \x95\x5C", "\x8E\xA6 \x95\x5C."},  // the 0x5C of \x95\x5C is no backslash
-      // A path named after ": " may hold blanks, and end in a trail byte 0x5C.
-      {"in use: Z:\\a b\\\x83\x5C\x81[\x83X", "in use: Z:\\a b\\\x83\x5C\x81[\x83X"},
       {"in use: a b", "in use: a b."},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithClosingPeriod(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(WithClosingPeriod(c.in), c.out) << c.in;
+
+  // Messages that come back as they are.
+  const std::string unchanged[] = {
+      "", "abc.", "abc-",
+      "abc)",  // ")" sorts below "."
+      "I/O \xB4\xD7\xB0 (5)",
+      "\x81\x42",   // 。 ends the sentence already
+      "a\x81\x44",  // ．
+      "a\xA1",      // ｡
+      "I/O \xB4\xD7\xB0 (5)\nZ:\\viewer",  // the first line decides
+      // A line that ends in a path gets no full stop after it.
+      "in use: Z:\\tmp\\viewer",
+      // A path named after ": " may hold blanks, and end in a trail byte 0x5C.
+      "in use: Z:\\a b\\\x83\x5C\x81[\x83X",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(WithClosingPeriod(text), text) << text;
 }
 
 }  // namespace
